The mesh tests pin the quad's corner positions in one place, right after a region is set, and never read the size back through quadWidth and quadHeight. Resizing a quad, fitting its texture coordinates to its size and attaching the caller's own vertices have no case in this file, so a mistake there would pass these tests. Please extend the tests to cover the quad's size: after makeQuad, after a resize, after a second setRegion, with attached vertices, in fitted coordinates, in hot spot placement, and when the mesh has no vertices. Keep the existing checks.

The mesh tests already know what a correct quad looks like, but they say so only once. The region test holds a table of four corners, (0, 0), (40, 0), (40, 20) and (0, 20), and compares each vertex position with it. The comment above expectCoordinates even refers to that table to explain the vertex order. Any other test that wants to speak about the size of a quad has nothing to reuse.

The size matters beyond that one set-up call. TC_MESH declares resizeQuad, which places the corners for a new width and height, and quadWidth and quadHeight, which read the size back from the vertices and give 0 when there are none. It also declares fitCoordinatesToSize, which derives texture coordinates from the quad's pixel size, and attachVertices, which makes the mesh use an array of the caller. These members all depend on the same corner layout, so a mistake in that layout would affect each of them.

I therefore start with a helper, expectSize, that takes a mesh, a width and a height. It checks the four corner positions clockwise from the origin, then checks that quadWidth and quadHeight agree with them. Putting both checks together is deliberate: a wrong corner order and a wrong read-back are different faults, and a test that looked at only one of them could miss the other.

The helper asserts a vertex count of 4 before it touches the vertices. The accessor returns a raw pointer, so indexing an empty mesh would crash the test program instead of reporting a failure. Since the function returns void, ASSERT_EQ can be used in it, and it leaves the helper early when the count is wrong.

The region test then calls expectSize(mesh, 40, 20) in place of its own table. For that input the four expected positions are the same as before, so no check is lost. The test gains two: quadWidth must be 40 and quadHeight must be 20. The colour and normal checks stay in their loop. The comment on expectCoordinates has to change too, because it points to a table that moves into the helper.

I considered leaving the table where it is and copying it into each new test with other numbers. That would repeat the corner order in several places, and a reader would have to compare the tables to see that they mean the same thing. With a helper, each test states only the size it expects, and a failure message names the vertex that is wrong.

For resizing, I begin with makeQuad, which is declared to give four zeroed vertices, so the expected size is 0 by 0. Then resizeQuad(30, 10) must put vertex 2 at (30, 10) and make the two readers return 30 and 10. A second call with 12 and 24 shrinks the width and grows the height, which shows that a new size replaces the previous one and is neither added to it nor limited by it.

Resizing should also leave the texture coordinates alone, since resizeQuad is documented in terms of positions only and there is a separate member for fitting coordinates. I pin this with a region of u from 0.25 to 0.75 and v from 0.5 to 1.0 on an 8 by 8 quad that grows to 32 by 16. The coordinates must still be those of the region afterwards. The same test then sets the region again at 16 by 8, because a sprite that changes its picture probably reuses its mesh, and the earlier 32 by 16 must not survive.

Fitting needs a texture of known size, and I want its width and height to differ so that swapping the two axes is caught. The device can create one, so I ask for 32 by 16 pixels. With a region that starts at (0.25, 0.5), an 8 by 4 quad covers 8/32 = 0.25 of the width and 4/16 = 0.25 of the height. The fitted rectangle therefore runs from (0.25, 0.5) to (0.5, 0.75).

After the quad is resized to 16 by 8 and fitted again, the covered share is 0.5 on both axes, so the far corner becomes (0.75, 1.0) while the near corner stays at (0.25, 0.5). This second step shows that the fit starts from the region's corner each time and does not continue from the previous result. All of these fractions are exact in binary floating point, and both rectangles stay inside the region and the texture, so the test does not depend on clamping or wrapping. I keep to a region that is not turned, because the declared behaviour does not spell out how a turned one is fitted.

Attached vertices are a different source for the same readers. The test fills a local array with the corners of a 12 by 6 quad, attaches it, and expects the mesh to return that very pointer and to report 12 and 6. The array is declared before the mesh, so it outlives it, as the contract of attachVertices requires. I do not resize the attached array here, because whether that writes through to the caller is a separate question.

The hot spot test ends by showing that the indices 9 and -1 leave a pivot of (3, 3, 0) untouched. I follow it with a resize to 10 by 6 and setHotSpot(8), the lower right anchor. The pivot must become (10, 6, 0). This proves that the anchor is computed from the size the quad has now and not from the one it had when the region was set.

The empty cases complete the picture. When both failing setRegion calls have returned -1, the vertex count is 0, so quadWidth and quadHeight must be 0 as well. In the last test I give the quad a size of 8 by 8 before clear, since the size of a fresh makeQuad is 0 anyway and a check after clear would then prove nothing. After clear, both readers must return 0 along with the two counts.

None of this needs a new include: the mesh, the recording device and std::array are already available through the headers in use. The expectations rest on what the mesh and the device declare about themselves, and the behaviour of the program does not change. The opening comment of the file lists what the tests cover, so it should mention the size too.

@@ -1,4 +1,4 @@
-// TC_MESH: the quad's vertex layout and texture coordinates (plain and
+// TC_MESH: the quad's vertex layout, size and texture coordinates (plain and
 // turned regions), grid cells, hot spots and the region set-up's failures.
 #include <gtest/gtest.h>
 
@@ -12,8 +12,20 @@
     float u, v;
 };
 
+// Checks that vertices 0 to 3 are the corners of a width by height quad, clockwise from its origin,
+// and that the mesh reads the same size back from them.
+void expectSize(const TC_MESH& mesh, float width, float height) {
+    ASSERT_EQ(mesh.vertexCount(), 4);
+    const TS_VECTOR3 corners[4] = {{0, 0, 0}, {width, 0, 0}, {width, height, 0}, {0, height, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mesh.vertices()[i].position, corners[i]) << "vertex " << i;
+    }
+    EXPECT_FLOAT_EQ(mesh.quadWidth(), width);
+    EXPECT_FLOAT_EQ(mesh.quadHeight(), height);
+}
+
 // Checks the u and v of vertices 0 to 3 in that order, naming the failing vertex; vertex 0 sits at
-// the quad's origin and the rest follow clockwise, as the corner positions in the first test show.
+// the quad's origin and the rest follow clockwise, as the corners in expectSize show.
 void expectCoordinates(const TC_MESH& mesh, const std::array<UV, 4>& expected) {
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(mesh.vertices()[i].u, expected[i].u) << "vertex " << i;
@@ -33,9 +45,8 @@
     ASSERT_EQ(mesh.indexCount(), 6);
     // Without a transform argument, setRegion leaves the mesh holding a transform of its own.
     EXPECT_TRUE(mesh.ownsTransform());
-    const TS_VECTOR3 corners[4] = {{0, 0, 0}, {40, 0, 0}, {40, 20, 0}, {0, 20, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(mesh.vertices()[i].position, corners[i]);
+    expectSize(mesh, 40, 20);
+    for (int i = 0; i < 4; ++i) {
         // Every vertex starts opaque white with a zero normal, whatever the region.
         EXPECT_EQ(mesh.vertices()[i].color, TS_COLOR{0xFFFFFFFFu});
         EXPECT_EQ(mesh.vertices()[i].normal, TS_VECTOR3{});
@@ -64,6 +75,9 @@
     // vertices.
     EXPECT_EQ(mesh.setRegion(nullptr, 8, 8, &region), -1);
     EXPECT_EQ(mesh.setRegion(device->defaultTexture(), 8, 8, nullptr), -1);
+    // Without vertices the mesh has no size either.
+    EXPECT_FLOAT_EQ(mesh.quadWidth(), 0.0f);
+    EXPECT_FLOAT_EQ(mesh.quadHeight(), 0.0f);
     EXPECT_EQ(mesh.vertexCount(), 0);
 }
 
@@ -75,6 +89,57 @@
     ASSERT_EQ(mesh.setRegion(device->defaultTexture(), 8, 8, &region, &shared), 1);
     EXPECT_EQ(mesh.transform(), &shared);
     EXPECT_FALSE(mesh.ownsTransform());
+}
+
+TEST_F(MeshTest, ResizingReplacesTheQuadsSize) {
+    TC_MESH mesh;
+    mesh.makeQuad();
+    // makeQuad zeroes the vertices, so the quad starts without any extent.
+    expectSize(mesh, 0, 0);
+    mesh.resizeQuad(30, 10);
+    expectSize(mesh, 30, 10);
+    // Narrower and taller than before: nothing of the first size remains.
+    mesh.resizeQuad(12, 24);
+    expectSize(mesh, 12, 24);
+}
+
+TEST_F(MeshTest, ResizingKeepsTheRegionsCoordinates) {
+    TC_MESH mesh;
+    const TextureRegion region{0.25f, 0.5f, 0.75f, 1.0f, false};
+    ASSERT_EQ(mesh.setRegion(device->defaultTexture(), 8, 8, &region), 1);
+    mesh.resizeQuad(32, 16);
+    expectSize(mesh, 32, 16);
+    expectCoordinates(mesh, {{{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1.0f}, {0.25f, 1.0f}}});
+    // Setting a region again sizes the quad anew.
+    ASSERT_EQ(mesh.setRegion(device->defaultTexture(), 16, 8, &region), 1);
+    expectSize(mesh, 16, 8);
+}
+
+TEST_F(MeshTest, FittedCoordinatesFollowTheQuadsSize) {
+    TC_TEXTURE* texture = device->createTexture(32, 16);
+    ASSERT_NE(texture, nullptr);
+    TC_MESH mesh;
+    const TextureRegion region{0.25f, 0.5f, 1.0f, 1.0f, false};
+    ASSERT_EQ(mesh.setRegion(texture, 8, 4, &region), 1);
+    // 8 of 32 pixels across and 4 of 16 down are a quarter each, counted from the region's corner.
+    mesh.fitCoordinatesToSize();
+    expectCoordinates(mesh, {{{0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.75f}, {0.25f, 0.75f}}});
+    // Twice the size shows half of the texture each way, still from the same corner.
+    mesh.resizeQuad(16, 8);
+    mesh.fitCoordinatesToSize();
+    expectCoordinates(mesh, {{{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1.0f}, {0.25f, 1.0f}}});
+}
+
+TEST_F(MeshTest, SizeIsReadFromAttachedVertices) {
+    std::array<TS_VERTEX, 4> vertices{};
+    vertices[1].position = {12, 0, 0};
+    vertices[2].position = {12, 6, 0};
+    vertices[3].position = {0, 6, 0};
+    TC_MESH mesh;
+    mesh.attachVertices(vertices.data(), 4);
+    // The mesh uses the caller's array itself, not a copy.
+    EXPECT_EQ(mesh.vertices(), vertices.data());
+    expectSize(mesh, 12, 6);
 }
 
 TEST_F(MeshTest, CellsOfAGridWithinTheRegion) {
@@ -124,6 +189,10 @@
     mesh.setHotSpot(9);
     mesh.setHotSpot(-1);
     EXPECT_EQ(mesh.transform()->pivot, (TS_VECTOR3{3, 3, 0}));
+    // The anchors belong to the size the quad has now: index 8 is its lower right corner.
+    mesh.resizeQuad(10, 6);
+    mesh.setHotSpot(8);
+    EXPECT_EQ(mesh.transform()->pivot, (TS_VECTOR3{10, 6, 0}));
 }
 
 TEST_F(MeshTest, ColourAndCoordinateShiftApplyToEveryVertex) {
@@ -138,10 +207,14 @@
         EXPECT_FLOAT_EQ(mesh.vertices()[i].u, 0.5f);
         EXPECT_FLOAT_EQ(mesh.vertices()[i].v, -0.25f);
     }
-    // clear empties the vertex and index lists alike.
+    mesh.resizeQuad(8, 8);
+    expectSize(mesh, 8, 8);
+    // clear empties the vertex and index lists alike, and the size goes with the vertices.
     mesh.clear();
     EXPECT_EQ(mesh.vertexCount(), 0);
     EXPECT_EQ(mesh.indexCount(), 0);
+    EXPECT_FLOAT_EQ(mesh.quadWidth(), 0.0f);
+    EXPECT_FLOAT_EQ(mesh.quadHeight(), 0.0f);
 }
 
 }  // namespace
